A symbolic link named like a data file but pointing at nothing is treated as absent, so the program quietly uses a copy from another folder. Such a link should count as the file found in its folder, so the broken installation gets reported.

Present asks ::stat whether a path is there, and DataFilePath uses the answer to pick the first place that holds the data file. The comment in DataFilePath promises that a file of that name in the working directory is used whatever it is, so that a damaged one is reported rather than passed over. ::stat follows symbolic links, though. When a link's target has been moved or deleted, the call fails with ENOENT, exactly as if the name did not exist, and Present returns false. The promise therefore fails for this kind of damage, both in the working directory and in the two fallback folders.

Suppose the working directory holds a link Larvium.IDF whose target is gone, and the executable directory /opt/larvium holds a good Larvium.IDF. Today Present("Larvium.IDF") is false, the loop goes on, and the copy in /opt/larvium is chosen without a word, so the user may run with different data from what they linked. With ::lstat, the link itself is found and DataFilePath returns "Larvium.IDF". In a second case, the broken link is the one in /opt/larvium and there is no other copy. Today the search finds nothing and gives back the plain name, which points the user at the working directory. Afterwards it returns the path in /opt/larvium, which is where the fault is.

::lstat is the smallest fix that matches the stated rule. Checking errno after ::stat would not help, because a missing name and a dangling link both give ENOENT. Trying to open the file is ruled out by the FIFO remark above Present. ::lstat needs no new include, since it comes from the same sys/stat.h header, and it also opens nothing. A link with a good target is still found, and the returned path is still the link's own, so working links behave as before. Regular files and absent names get the same answer too.

The visible difference is that a start that used to succeed by skipping a broken link now goes on to open that link. OpenContainer and the image loader probably end the program with a message naming the path, but that should be confirmed for both files. A test should put a dangling link in the working directory with a good copy beside the program and expect the plain name, then put a dangling link only beside the program and expect that folder's path. I also want the comments to spell out the link case, because the difference between the two calls is easy to undo by accident.

@@ -23,9 +23,11 @@
 std::string InstalledDataDirectory;
 
 // Only looked up, never opened here: opening a FIFO would wait for a writer.
+// The name itself is looked up, not what a symbolic link leads to: a link
+// whose target is gone is a damaged file, not an absent one.
 bool Present(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Every block is needed whole: a font, palette or picture that is missing or
@@ -80,8 +82,11 @@
 
 std::string DataFilePath(const std::string& name) {
   // A file of that name in the working directory is the one used, whatever it
-  // is, so that a damaged one is reported rather than passed over; so is the
-  // first one found beside the program or in the installed data folder.
+  // is, so that a damaged one, or a symbolic link that leads nowhere, is
+  // reported rather than passed over for a copy elsewhere.  The same holds for
+  // the first one found beside the program or in the installed data folder:
+  // its path is returned even when it cannot be opened, so the error names the
+  // place that needs mending.
   if (Present(name)) return name;
   for (const std::string* dir : {&ExecutableDirectory, &InstalledDataDirectory}) {
     if (dir->empty()) continue;
